The tests of the control's own scroll bars mostly look at the vertical bar. No scroll from the horizontal bar is ever sent or checked, and its position after a resize is not checked either. OwnBarsForwardScrollsUnlessSuppressed never suppresses anything, despite its name. A mix-up between the two bars, or a broken suppression flag, could therefore pass unnoticed. Please check the horizontal bar's forwarding, painting and layout as the vertical bar's are checked, and test suppression for both. Also cover independent positions and ranges, resizing with both bars, and changing the scroll bar style at run time. Keep all present checks.

The control owns two scroll bars, and its scroll interface takes an index: 0 for the horizontal bar and 1 for the vertical one. An interface of that shape invites one kind of mistake, which is an index or a message that ends up at the wrong bar. The present tests can hardly catch it, because the only bar that is ever stepped is the vertical one.

OwnBarsForwardScrollsUnlessSuppressed shows this most clearly. It sets ssVertical, hooks WindowProc and records a message only when m.Msg equals pg::WM_VSCROLL. The horizontal side appears only as an absence: GetScrollInfo(0, info) must return false and GetScrollPos(0) must be 0. If the horizontal bar sent the vertical message, or sent none at all, this test would still pass.

The second half of that test's name is not backed by anything. The control has a protected flag, FScrollSuppression, documented as stopping the bars' notifications from being forwarded while it is set. The test never sets it. If the check of that flag disappeared from the forwarding path, the one test that mentions suppression would stay green.

The layout checks have a similar gap. WindowSizeChangesMoveTheBars resizes a control that has only a vertical bar, and it compares just the right and bottom edges. A bar that grew wider during the resize would satisfy both comparisons. The case where two bars must leave the corner square free is checked at the initial 120 by 80 size only. The corner test also samples a pixel of the vertical bar, at (110, 10), but none of the horizontal bar.

To test suppression I need access to a protected member. A small subclass in the test file that republishes FScrollSuppression with a using declaration is the least intrusive way, since descendants are the intended users of the flag. The alternative would be a public accessor on TTeControl, but that widens the class for the sake of a test and reaches beyond this file. The fixture creates the subclass instead of TTeControl. It overrides nothing, so the other tests should see the same behaviour.

The hook moves into the fixture as RecordScrolls. It records both scroll messages with their code and position, and it takes the position for the bar that the message belongs to, just as the present hook does for the vertical bar. The replaced procedure is stored in the fixture and put back in TearDown. Today the procedure is restored on the last line of the test, so a failing ASSERT_EQ skips the restoration and leaves a lambda on the control that refers to dead locals. Restoring in TearDown covers that path as well.

The stepping checks become one helper, ExpectForwards, which takes the bar index and the expected message. I prefer this to a copied horizontal test, because a shared body guarantees that both bars face the same requirements. The vertical-only test still calls it under ssVertical and keeps its two checks on the missing horizontal bar. A new test calls it for each bar under ssBoth. A failure names the bar through SCOPED_TRACE.

A concrete case shows the difference. Suppose the horizontal bar, with a maximum of 50 and at position 0, is stepped one line down. Under the present tests this input does not occur, so a wrong message has no effect on the result. Under the new helper, exactly one message must arrive, it must be pg::WM_HSCROLL with the code zqcLineDown and lParam 1, and GetScrollPos(0) must then be 1. If pg::WM_VSCROLL arrived instead, the comparison of the message number would fail.

The suppression check needs some care. I set the flag directly before the step and clear it directly after, with no other control call between, because the control may well use the same flag internally while it moves a bar. The step starts at position 1 with a maximum of 50, so it has room to move, and the number of recorded messages must stay at 1. I do not assert where the bar stands after a suppressed step, since the flag's description speaks only of forwarding.

After that, the helper calls SetScrollPos with 20, checks that the bar follows, and steps one line up. The bar's small change defaults to 1, so the message must carry zqcLineUp and position 19. This proves that forwarding resumes once the flag is cleared, and it exercises a second scroll code. The recorded list is emptied just before that step, so the count covers that step alone.

With both bars present, independence can be stated in numbers. After the horizontal bar has been through the helper, the vertical position must still be 0. After the vertical bar has been through it, the horizontal position must still be 19. Then I give the bars different ranges, 5 to 60 and 10 to 200, and read both back. Different values matter here, because equal ranges would hide a swapped index.

For layout, ExpectBothBarsFit computes the two bar rectangles and the client rectangle from a width and a height. At 200 by 100 with bar thickness s, the horizontal bar must be (0, 100 - s, 200 - s, 100) and the vertical bar (200 - s, 0, 200, 100 - s). The new resize test applies this once after a resize through the window system and once after SetBounds. The vertical-only resize test keeps its meaning, but it now compares the whole rectangle, which still implies the right edge of 200 and the bottom edge of 100.

Changing the style at run time is the remaining transition. Going from ssBoth to ssVertical must remove the horizontal bar and let the vertical one take the full height of 80. Going on to ssNone must remove both and return the full 120 by 80 client area. The bars are probably recreated on such a change, so the test asks the control for them again each time and keeps no pointer across it. The comparison of buffering modes also moves both thumbs away from the start first, so that it does not compare thumbs at rest only.

I rely on one name that the file does not use yet, pg::WM_HSCROLL, which should stand beside pg::WM_VSCROLL in the platform's message constants. I also leave some cases open on purpose: positions outside a bar's range, and the range reported for a bar that does not exist. The interface does not state what those give, so an expectation there would be a guess.

@@ -1,13 +1,15 @@
 /*
  * Tests the base skinned control. It checks how the font options merge into a font and how border
  * width, bevels and sides shrink the border rect. It also checks the control's own scroll bars,
- * which replace the window's scroll styles and pass scroll messages to its window procedure. Other
+ * which replace the window's scroll styles, follow the control's size and pass scroll messages to
+ * its window procedure unless that is suppressed; both bars go through the same checks. Other
  * tests cover background erasing, identical pixels across the three buffering modes, and a shared
  * buffer that keeps its first size. The last ones cover the hover and focus flags and a control
  * without area. Most tests use a 120 x 80 control on the fixture's form.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/gui/ColorMap.h"
@@ -68,15 +70,93 @@
   EXPECT_EQ(copy.FontName(), "Serif");
 }
 
+// Opens up the flag with which a descendant keeps its bars from forwarding scrolls.
+class SuppressibleControl : public TTeControl {
+public:
+  using TTeControl::FScrollSuppression;
+  using TTeControl::TTeControl;
+};
+
 class ControlIntegration : public ControlsTest {
 protected:
+  // A scroll message as it reaches the control's window procedure.
+  struct SeenScroll {
+    uint32_t msg;
+    uintptr_t code;
+    intptr_t position;
+  };
+
   void SetUp() override {
     ControlsTest::SetUp();
-    control = new TTeControl(form.get());
+    control = new SuppressibleControl(form.get());
     control->SetParent(form.get());
     control->SetBounds(10, 10, 120, 80);
   }
-  TTeControl* control = nullptr;
+  void TearDown() override {
+    if (replaced) control->WindowProc = replaced;
+    ControlsTest::TearDown();
+  }
+  // The thumb size that both bars take up across.
+  static int BarSize() { return pg::GetSystemMetrics(pg::SM_CYVTHUMB); }
+  // Checks the layout of a control of this size that shows both bars.
+  void ExpectBothBarsFit(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    int s = BarSize();
+    ASSERT_NE(control->HorzScrollBar(), nullptr);
+    ASSERT_NE(control->VertScrollBar(), nullptr);
+    EXPECT_EQ(control->HorzScrollBar()->BoundsRect(), Rect(0, height - s, width - s, height));
+    EXPECT_EQ(control->VertScrollBar()->BoundsRect(), Rect(width - s, 0, width, height - s));
+    EXPECT_EQ(control->GetClientRect(), Rect(0, 0, width - s, height - s));
+  }
+  // Keeps each scroll message the bars send in `seen`, then passes it on to the replaced procedure.
+  // TearDown puts that procedure back.
+  void RecordScrolls() {
+    replaced = control->WindowProc;
+    control->WindowProc = [this](framework::TMessage& m) {
+      if (m.Msg == pg::WM_HSCROLL || m.Msg == pg::WM_VSCROLL) {
+        seen.push_back({m.Msg, m.WParam, m.LParam});
+        // A descendant scrolls its content here and takes the position.
+        control->SetScrollPos(m.Msg == pg::WM_VSCROLL ? 1 : 0, static_cast<int>(m.LParam), false);
+      }
+      replaced(m);
+    };
+  }
+  // Steps one bar (0 horizontal, 1 vertical), which must still be at position 0, and checks that its
+  // scrolls arrive as `msg` unless they are suppressed. The bar ends at position 19.
+  void ExpectForwards(int index, uint32_t msg) {
+    SCOPED_TRACE(index == 0 ? "horizontal bar" : "vertical bar");
+    TTeScrollBar* bar = index == 0 ? control->HorzScrollBar() : control->VertScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetMax(50);
+    seen.clear();
+    // One line down from position 0 with a maximum of 50 sends lParam 1.
+    bar->ScrollStep(zqcLineDown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, msg);
+    EXPECT_EQ(seen[0].code, uintptr_t(zqcLineDown));
+    EXPECT_EQ(seen[0].position, 1);
+    EXPECT_EQ(control->GetScrollPos(index), 1);
+    control->FScrollSuppression = true;
+    bar->ScrollStep(zqcLineDown);
+    control->FScrollSuppression = false;
+    EXPECT_EQ(seen.size(), 1u) << "a suppressed scroll is not forwarded";
+    // Setting the control's scroll position moves its bar as well.
+    control->SetScrollPos(index, 20, false);
+    EXPECT_EQ(bar->Position(), 20);
+    seen.clear();
+    bar->ScrollStep(zqcLineUp);
+    ASSERT_EQ(seen.size(), 1u) << "forwarding resumes after the suppression";
+    EXPECT_EQ(seen[0].msg, msg);
+    EXPECT_EQ(seen[0].code, uintptr_t(zqcLineUp));
+    EXPECT_EQ(seen[0].position, 19);
+    pg::SCROLLINFO info;
+    EXPECT_TRUE(control->GetScrollInfo(index, info));
+    EXPECT_EQ(info.nMax, 50);
+  }
+
+  SuppressibleControl* control = nullptr;
+  std::vector<SeenScroll> seen;
+  std::function<void(framework::TMessage&)> replaced;
 };
 
 TEST_F(ControlIntegration, BorderRectFollowsRingsBevelsAndSides) {
@@ -112,17 +192,12 @@
   control->SetScrollBars(framework::ssBoth);
   control->SetColor(0x00336699);
   Show();
-  // s is the thumb size that both bars take up across.
-  int s = pg::GetSystemMetrics(pg::SM_CYVTHUMB);
-  ASSERT_NE(control->HorzScrollBar(), nullptr);
-  ASSERT_NE(control->VertScrollBar(), nullptr);
-  EXPECT_EQ(control->HorzScrollBar()->BoundsRect(), Rect(0, 80 - s, 120 - s, 80));
-  EXPECT_EQ(control->VertScrollBar()->BoundsRect(), Rect(120 - s, 0, 120, 80 - s));
-  // The bars take s from the bottom and right edges, leaving an s x s square at the bottom right.
-  EXPECT_EQ(control->GetClientRect(), Rect(0, 0, 120 - s, 80 - s));
+  // The bars run along the bottom and right edges and leave a square at the bottom right.
+  ExpectBothBarsFit(120, 80);
   EXPECT_EQ(PixelAt(control, 119, 79), Rgb(0x00336699)) << "the corner square in Color";
   EXPECT_EQ(PixelAt(control, 10, 10), Rgb(0x00336699)) << "the face";
   EXPECT_NE(PixelAt(control, 110, 10), Rgb(0x00336699)) << "the vertical bar is painted";
+  EXPECT_NE(PixelAt(control, 10, 70), Rgb(0x00336699)) << "the horizontal bar is painted";
   // The bars are child controls, so the window carries neither native scroll style.
   EXPECT_FALSE(pg::GetWindowLongPtrW(control->Handle(), pg::GWL_STYLE) & (pg::WS_HSCROLL | pg::WS_VSCROLL));
 }
@@ -130,35 +205,31 @@
 TEST_F(ControlIntegration, OwnBarsForwardScrollsUnlessSuppressed) {
   control->SetScrollBars(framework::ssVertical);
   Show();
-  std::vector<std::pair<uintptr_t, intptr_t>> seen;
-  auto old = control->WindowProc;
-  // The wrapper sees each WM_VSCROLL the vertical bar sends, then passes it on to the old
-  // procedure. The old procedure is put back at the end.
-  control->WindowProc = [&](framework::TMessage& m) {
-    if (m.Msg == pg::WM_VSCROLL) {
-      seen.emplace_back(m.WParam, m.LParam);
-      // A descendant scrolls its content here and takes the position.
-      control->SetScrollPos(1, static_cast<int>(m.LParam), false);
-    }
-    old(m);
-  };
-  TTeScrollBar* bar = control->VertScrollBar();
-  bar->SetMax(50);
-  // One line down from position 0 with a maximum of 50 sends lParam 1.
-  bar->ScrollStep(zqcLineDown);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, uintptr_t(zqcLineDown));
-  EXPECT_EQ(seen[0].second, 1);
-  EXPECT_EQ(control->GetScrollPos(1), 1);
-  control->SetScrollPos(1, 20, false);
-  // Setting the control's scroll position moves its bar as well.
-  EXPECT_EQ(bar->Position(), 20);
+  RecordScrolls();
+  ExpectForwards(1, pg::WM_VSCROLL);
   pg::SCROLLINFO info;
-  EXPECT_TRUE(control->GetScrollInfo(1, info));
-  EXPECT_EQ(info.nMax, 50);
   EXPECT_FALSE(control->GetScrollInfo(0, info)) << "no horizontal bar";
   EXPECT_EQ(control->GetScrollPos(0), 0);
-  control->WindowProc = old;
+}
+
+TEST_F(ControlIntegration, BothBarsScrollIndependently) {
+  control->SetScrollBars(framework::ssBoth);
+  Show();
+  RecordScrolls();
+  ExpectForwards(0, pg::WM_HSCROLL);
+  EXPECT_EQ(control->GetScrollPos(1), 0) << "the vertical bar stays";
+  ExpectForwards(1, pg::WM_VSCROLL);
+  EXPECT_EQ(control->GetScrollPos(0), 19) << "the horizontal bar stays";
+  // Different ranges show that each index reaches its own bar.
+  control->SetScrollRange(0, 5, 60, false);
+  control->SetScrollRange(1, 10, 200, false);
+  int min = 0, max = 0;
+  control->GetScrollRange(0, min, max);
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 60);
+  control->GetScrollRange(1, min, max);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 200);
 }
 
 TEST_F(ControlIntegration, WindowSizeChangesMoveTheBars) {
@@ -170,8 +241,19 @@
   Pump();
   EXPECT_EQ(control->CachedWidth(), 200);
   EXPECT_EQ(control->CachedHeight(), 100);
-  EXPECT_EQ(control->VertScrollBar()->BoundsRect().right, 200);
-  EXPECT_EQ(control->VertScrollBar()->BoundsRect().bottom, 100);
+  EXPECT_EQ(control->VertScrollBar()->BoundsRect(), Rect(200 - BarSize(), 0, 200, 100));
+}
+
+TEST_F(ControlIntegration, BothBarsFollowAResize) {
+  control->SetScrollBars(framework::ssBoth);
+  Show();
+  // Once through the window system and once through SetBounds.
+  pg::SetWindowPos(control->Handle(), nullptr, 0, 0, 200, 100, pg::SWP_NOMOVE | pg::SWP_NOZORDER);
+  Pump();
+  ExpectBothBarsFit(200, 100);
+  control->SetBounds(10, 10, 160, 90);
+  Pump();
+  ExpectBothBarsFit(160, 90);
 }
 
 TEST_F(ControlIntegration, BackgroundRequestDrawsBorderAndFacePlainEraseNothing) {
@@ -194,11 +276,32 @@
   EXPECT_EQ(target.GetPixel(2, 40).value & 0xFFFFFF, Rgb(0x00204080)) << "border rings in Color";
 }
 
+TEST_F(ControlIntegration, ChangingTheStyleRemovesBars) {
+  control->SetScrollBars(framework::ssBoth);
+  Show();
+  ExpectBothBarsFit(120, 80);
+  control->SetScrollBars(framework::ssVertical);
+  Pump();
+  // Without the horizontal bar the vertical one takes the full height.
+  EXPECT_EQ(control->HorzScrollBar(), nullptr);
+  ASSERT_NE(control->VertScrollBar(), nullptr);
+  EXPECT_EQ(control->VertScrollBar()->BoundsRect(), Rect(120 - BarSize(), 0, 120, 80));
+  EXPECT_EQ(control->GetClientRect(), Rect(0, 0, 120 - BarSize(), 80));
+  control->SetScrollBars(framework::ssNone);
+  Pump();
+  EXPECT_EQ(control->HorzScrollBar(), nullptr);
+  EXPECT_EQ(control->VertScrollBar(), nullptr);
+  EXPECT_EQ(control->GetClientRect(), Rect(0, 0, 120, 80));
+}
+
 TEST_F(ControlIntegration, PerformanceModesPaintTheSamePixels) {
   control->SetBorderWidth(2);
   control->SetBevelWidth(1);
   control->SetScrollBars(framework::ssBoth);
   Show();
+  // Both thumbs stand away from the start, each at its own position.
+  control->SetScrollPos(0, 40, false);
+  control->SetScrollPos(1, 70, false);
   // Repaints the control fully and returns an image of its window.
   auto capture = [&] {
     control->Invalidate();
